The range tests for the change group enumerator compare only the groups a bounded walk returns. They would still pass if the walk opened top-level folders that cannot hold an id of the range, and each such listing is a wasted catalog call. Please cover which folders a bounded walk lists in both orders, and how the range filter judges partly read ids.

The ascending check with Closed(2, 1025) compares ids and paths, so it proves that the right groups come out. It says nothing about how the walk reaches them. The filter itself has one direct check, in MaskedValues: an empty range, (5, 5) with an exclusive bound, rejects the default prefix. A WithinRange that accepted any incomplete prefix of a non-empty range and judged only finished ids would satisfy both checks. The groups would still be right, but folders outside the range would be listed for nothing.

The contract of WithinRange is that a prefix is accepted while some id it can still become may lie in the range. I want to pin that at two levels. The fixture's RecordingCatalog already remembers each folder it lists, so a bounded walk can be checked for its listings as well as its result. A direct test of the filter then shows which prefix is judged wrongly if the walk test fails. The walk test alone would leave that open, and the filter test alone would not show that the enumerator consults the filter before it lists a folder.

For the walk I use three top-level folders, 00000000, 00000001 and 00000002, each with one group, and the range Closed(0x100000002, 0x100000400). The only group inside is 0x100000005, and the only listings should be br and br/00000001. A walk that opened every top-level folder would yield the same single group but record four listings, which a comparison of groups alone cannot notice. I run it in both orders and clear the record in between, because the folder to avoid first is 00000000 when ascending and 00000002 when descending. Both walks run to the end, so early stopping cannot be what keeps the list short.

The interesting edge for the filter is the prefix 00000001. Its value is 0x100000000, which is below the lower bound 0x100000002, so a plain comparison of that value with the bound would reject it and lose the group. It must be accepted, because its eight unread digits can still bring it into the range. The prefixes 00000000 and 00000002 must be rejected, since no id below them reaches the range. The empty prefix must be accepted for this range, in contrast to the empty range that MaskedValues uses.

Once all sixteen digits are read, the bounds have to hold exactly. Extending 00000001 by 00000002 or 00000400 gives the two inclusive ends and is accepted, while 00000001 and 00000401 fall one outside on either side and are rejected. These expectations follow from the declared contract of the filter and from Closed taking an inclusive upper bound, so the enumerator needs no change. The existing checks stay as they are.

@@ -99,6 +99,21 @@
     EXPECT_EQ(Walk(Ascending, Closed(2, 1025)), (Found{{1024, "00000000/00000400"}, {1025, "00000000/00000401"}}));
 }
 
+TEST_F(ChangeGroupEnumeratorTest, RangeFilterLeavesFoldersOutsideTheRangeUnlisted) {
+    Folder("00000000/00000001");
+    Folder("00000001/00000005");
+    Folder("00000002/00000000");
+    // Only the top-level folder "00000001" can hold ids of this range, so a full walk in either
+    // order lists the root and that folder and leaves its neighbours on both sides unopened.
+    const ChangeIdRange range = Closed(0x100000002, 0x100000400);
+    const std::vector<std::string> listed{"br", "br/00000001"};
+    EXPECT_EQ(Walk(Ascending, range), (Found{{0x100000005, "00000001/00000005"}}));
+    EXPECT_EQ(m_catalog.listed, listed);
+    m_catalog.listed.clear();
+    EXPECT_EQ(Walk(Descending, range), (Found{{0x100000005, "00000001/00000005"}}));
+    EXPECT_EQ(m_catalog.listed, listed);
+}
+
 TEST(ChangeGroupFilterTest, MaskedValues) {
     EXPECT_EQ(GetMaskedValue(0x123456789abcdef0, 0), 0);
     // The second argument counts leading hex digits to keep: 8 keeps the top 32 bits and clears
@@ -109,5 +124,23 @@
     EXPECT_FALSE(RemoteChangeGroupFilter::WithinRange(ChangeIdRange(5, 5, BoundKind::Exclusive))(RowIdPrefix()));
 }
 
+TEST(ChangeGroupFilterTest, PartialPrefixIsAcceptedWhileItCanReachTheRange) {
+    const RemoteChangeGroupFilter::WithinRange filter(Closed(0x100000002, 0x100000400));
+    EXPECT_TRUE(filter(RowIdPrefix()));
+    // The value of "00000001" alone lies below the lower bound, but the eight digits still to be
+    // read can bring it into the range.
+    const RowIdPrefix partial = RowIdPrefix().Extend("00000001");
+    EXPECT_FALSE(partial.IsComplete());
+    EXPECT_EQ(partial.GetValue(), 0x100000000);
+    EXPECT_TRUE(filter(partial));
+    EXPECT_FALSE(filter(RowIdPrefix().Extend("00000000")));
+    EXPECT_FALSE(filter(RowIdPrefix().Extend("00000002")));
+    // With all 16 digits read, both inclusive bounds hold exactly.
+    EXPECT_FALSE(filter(partial.Extend("00000001")));
+    EXPECT_TRUE(filter(partial.Extend("00000002")));
+    EXPECT_TRUE(filter(partial.Extend("00000400")));
+    EXPECT_FALSE(filter(partial.Extend("00000401")));
+}
+
 }  // namespace
 }  // namespace DbChangeLog
